Most of the board input tests check which cells a drag records, but not what the drag does to the beads. A drag that wrote down the right path and misplaced the beads would pass the collider, lesson block, forced route and finger tests. Those tests should also check the board the drag leaves, and so should the press in place and the move time-out. Cover single steps to all eight neighbours, far sweeps in several directions, and a longer drag that crosses its own path: what it sends, and the full undo when the server refuses it. The present checks must stay at least as strict.

A drag has two results that must agree: the recorded list in movePath, and the arrangement of the beads on the board. The server gets the list and the player sees the arrangement, so a disagreement between them is the worst thing this input code could produce. The present tests mostly look at the list alone. The collider test, the lesson test, the forced route test and the finger test each end with a check of Path(scene) and say nothing about the beads.

The one test that compares the whole board during a drag is the one that follows the finger over five steps. It checks the path, five literal rows, the cell of startBead and startGridX with startGridY. That is the right set of facts, but it is written out by hand for a single drag, so the other tests do without it. I want the same set of facts to be cheap to state for any drag.

The rule behind those rows is simple: the dragged bead changes places with the bead of each cell it enters. I can therefore compute the expected rows from the starting rows, the press cell and the path. Dragged does this on plain strings and knows nothing of the scene. It maps row y to line 4 - y, because kBoard lists the top row first while y counts from the bottom.

A computed expectation can be wrong in the same way as the code under test, so I keep the literal rows in the five-step test. For the drag from (0, 0) through (1, 0), (2, 1), (1, 0), (2, 0) and (3, 1), the rule gives "345412" for row 1 and "566123" for row 0. Those are exactly the literals already there, so that test now anchors the rule as well as the program.

The finger test shows the gap with concrete values. Finger 7 presses (0, 0) and moves to (0, 1), and today the only demand is that the path holds (0, 1). If the program recorded that cell and left the beads alone, the bottom two rows would still read "345612" and "456123", and the test would pass. With the new check those rows must read "445612" and "356123", so the same fault fails.

ExpectDrag gathers the facts that hold while the finger is down: dragBead is set, the path matches, the rows match, and startBead lies on the last cell, which startGridX and startGridY also name. For an empty path the last cell is the press cell, so the same check also describes a drag that has taken no step. That replaces the bare test for an empty movePath in several places, and it is stricter because an unrecorded swap now fails too.

A shared check has one drawback: a failure points at the helper and not at the test. I take a std::source_location as a default argument and turn it into a gtest ScopedTrace, so the caller's line appears in the message. The test host's RunUntil already takes its caller's location in the same way. Returning an AssertionResult would also work, but it would stop at the first mismatch, whereas separate expectations report the path and the rows together.

The lesson battle does not start from kBoard, so the starting rows are a parameter with kBoard as its default. The lesson test reads the rows from the scene just before the press and passes them in. After the two refused moves towards the blocks the rows must be unchanged, and after the step to (2, 3) exactly one swap must separate them from the rows read earlier.

I do not use ExpectDrag everywhere. At the end of the forced route the drag has reached its last cell, and the present lines do not say whether dragBead must still be set then. There I keep the path check and compare only the rows. After the move time has run out dragBead is already false, so that test also compares only the rows, and it does so before the next frame, when the refusal has had no chance to arrive.

For single steps I let one drag go through all eight directions: left, up, right, down and then the four diagonals, starting from (2, 2). The first step turns row 2 from "234561" into "243561". Checking after each step matters because the route returns to (2, 2) several times, and a check at the end alone would not say which direction went wrong. Neighbours along the rising diagonal of kBoard hold equal digits, so the digits cannot always show such a swap; the path and the position of startBead cover that case.

The far sweep is covered today by one move along the bottom row and one towards the top right. I add a drag from (0, 4) that sweeps right, down, down to the right, left and up to the right, each time towards a finger more than one cell away, except that the leftward finger is two cells off like the last one. The targets lie exactly on a row, a column or a diagonal, so the expected neighbour does not depend on how an in-between angle would be rounded.

The request check in the time-out test reads the x of the start and of the single path cell, and never looks at y. SentDrag turns the request into a list of cells, press cell first, and still demands that the body parses and that the start position is present. The time-out test then expects (0, 0) and (1, 0) in full, which includes the old checks on the two x values and on the path's length.

The undo is checked today after a single step, where any order of undoing works. The new test drags from (2, 1) through (3, 1), (2, 2), (2, 1), (3, 1) and (4, 0), so the displaced 6 and 4 each move twice. Before the release, rows 2, 1 and 0 read "236561", "344212" and "456153". The request must list all six cells, and after result code 5 the rows must equal kBoard again, with round at 2.

Rows alone do not prove that the beads are drawn in the right places, so I move the existing loop over all thirty cells into ExpectBeadsOnTheirCells and use it after the refusal too. Gameplay.h describes the undo as putting the beads back without animation, so fifteen frames are ample. I leave the wait on the server bounded by RunUntilIo as the neighbouring tests do. Nothing outside the tests changes, and each replaced expectation is contained in a stricter one.

@@ -2,6 +2,11 @@
 // neighbouring cells (diagonals included), the cell collider, the move time (on the monotonic
 // clock), presses in the wrong phase, lesson blocks, the tutorial's forced route, and the
 // finger followed.
+
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +54,57 @@
         return StartUp(scene, &Gameplay::StartUpChallenge, rsp);
     }
     static std::vector<BoardCell> Path(const Gameplay& scene) { return scene.movePath; }
+
+    // The lines `rows` (top row first) once the bead on `from` went through `path`: it changes
+    // places with the bead of each cell it enters.
+    static std::vector<std::string> Dragged(std::vector<std::string> rows, BoardCell from,
+                                            const std::vector<BoardCell>& path) {
+        const auto at = [&rows](BoardCell cell) -> char& {
+            return rows[static_cast<size_t>(4 - cell.y)][static_cast<size_t>(cell.x)];
+        };
+        for (const BoardCell& to : path) {
+            std::swap(at(from), at(to));
+            from = to;
+        }
+        return rows;
+    }
+    // Checks a drag whose finger is still down: pressed on `from` of a board of `rows`, it went
+    // through exactly `path`, every bead lies where those swaps put it, and the dragged bead is
+    // on the last cell.
+    static void ExpectDrag(const Gameplay& scene, BoardCell from, const std::vector<BoardCell>& path,
+                           const std::vector<std::string>& rows = kBoard,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the drag checked here");
+        const BoardCell last = path.empty() ? from : path.back();
+        EXPECT_TRUE(scene.dragBead);
+        EXPECT_EQ(Path(scene), path);
+        EXPECT_EQ(Cells(scene), Dragged(rows, from, path));
+        EXPECT_EQ(scene.BeadAt(last.x, last.y), scene.startBead.Get());
+        EXPECT_EQ(scene.startGridX, last.x);
+        EXPECT_EQ(scene.startGridY, last.y);
+    }
+    // Checks that every bead is drawn on its cell's point.
+    static void ExpectBeadsOnTheirCells(const Gameplay& scene) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const auto p = scene.BeadAt(x, y)->GetTransform().LocalPosition();
+                const auto want = Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), -1);
+                EXPECT_NEAR(p.x, want.x, 1e-4) << x << "," << y;
+                EXPECT_NEAR(p.y, want.y, 1e-4) << x << "," << y;
+            }
+    }
+    // The drag in the last request the server took, which must be a turn's: the pressed cell,
+    // then the path.
+    std::vector<BoardCell> SentDrag() {
+        const auto sent = server.Received().back();
+        Proto::CmdGameTurnReqMsg request;
+        EXPECT_TRUE(request.ParseFromArray(sent.body.data(), static_cast<int>(sent.body.size())));
+        EXPECT_TRUE(request.has_startpos());
+        std::vector<BoardCell> cells;
+        cells.push_back(BoardCell{request.startpos().x(), request.startpos().y()});
+        for (const auto& pos : request.movepath()) cells.push_back(BoardCell{pos.x(), pos.y()});
+        return cells;
+    }
 };
 
 TEST_F(BoardInputTest, APressAndReleaseInPlaceChangesNothing) {
@@ -59,10 +115,12 @@
     ASSERT_TRUE(scene.dragBead);
     EXPECT_EQ(scene.startBead.Get(), scene.BeadAt(2, 2));
     MoveTo(scene, 2.3f, 2.2f);  // within the cell
+    ExpectDrag(scene, {2, 2}, {});
     Lift();
     EXPECT_EQ(scene.phase, GamePhase::Prepare);
     EXPECT_FALSE(scene.dragBead);
     EXPECT_TRUE(scene.movePath.empty());
+    EXPECT_EQ(Cells(scene), kBoard);
     EXPECT_EQ(scene.BeadAt(2, 2)->image->color.a, 1.0f);
     host.RunFrames(20);
     EXPECT_EQ(server.Count(game::CmdCode::GameTurnChallenge), 0);
@@ -79,20 +137,48 @@
     MoveTo(scene, 1, 0);     // back over a visited cell
     MoveTo(scene, 5, 0);     // a sweep far away moves one cell only, towards it
     MoveTo(scene, 5.0f, 4.0f);
-    EXPECT_THAT(Path(scene), ElementsAre(BoardCell{1, 0}, BoardCell{2, 1}, BoardCell{1, 0}, BoardCell{2, 0}, BoardCell{3, 1}));
+    ExpectDrag(scene, {0, 0}, {{1, 0}, {2, 1}, {1, 0}, {2, 0}, {3, 1}});
     // The dragged bead (4, bottom left) moved along; each bead it met stepped back one cell.
+    // Written out, so that the rule of Dragged() is held to it as well.
     EXPECT_THAT(Cells(scene), ElementsAre("612345", "123456", "234561", "345412", "566123"));
-    EXPECT_EQ(scene.BeadAt(3, 1), scene.startBead.Get());
-    EXPECT_EQ(scene.startGridX, 3);
-    EXPECT_EQ(scene.startGridY, 1);
     host.RunFrames(15);  // the swap turns end with every bead on its cell's point
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const auto p = scene.BeadAt(x, y)->GetTransform().LocalPosition();
-            const auto want = Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), -1);
-            EXPECT_NEAR(p.x, want.x, 1e-4) << x << "," << y;
-            EXPECT_NEAR(p.y, want.y, 1e-4) << x << "," << y;
-        }
+    ExpectBeadsOnTheirCells(scene);
+}
+
+TEST_F(BoardInputTest, AStepReachesEachOfTheEightNeighbours) {
+    auto* const sceneStarted = Start();
+    ASSERT_NE(sceneStarted, nullptr);
+    Gameplay& scene = *sceneStarted;
+    // Left, up, right, down, then the diagonals; no step leaves the board's middle.
+    const std::vector<BoardCell> steps = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+    const BoardCell from{2, 2};
+    Touch(scene, from.x, from.y);
+    BoardCell cell = from;
+    std::vector<BoardCell> path;
+    for (const BoardCell& step : steps) {
+        cell = BoardCell{cell.x + step.x, cell.y + step.y};
+        path.push_back(cell);
+        MoveTo(scene, static_cast<float>(cell.x), static_cast<float>(cell.y));
+        ExpectDrag(scene, from, path);
+    }
+    EXPECT_EQ(scene.phase, GamePhase::Move);
+}
+
+TEST_F(BoardInputTest, AFarSweepStepsOneCellTowardsTheFinger) {
+    auto* const sceneStarted = Start();
+    ASSERT_NE(sceneStarted, nullptr);
+    Gameplay& scene = *sceneStarted;
+    Touch(scene, 0, 4);
+    MoveTo(scene, 5, 4);  // along the top row
+    ExpectDrag(scene, {0, 4}, {{1, 4}});
+    MoveTo(scene, 1, 0);  // down the column
+    ExpectDrag(scene, {0, 4}, {{1, 4}, {1, 3}});
+    MoveTo(scene, 4, 0);  // down to the right
+    ExpectDrag(scene, {0, 4}, {{1, 4}, {1, 3}, {2, 2}});
+    MoveTo(scene, 0, 2);  // back to the left
+    ExpectDrag(scene, {0, 4}, {{1, 4}, {1, 3}, {2, 2}, {1, 2}});
+    MoveTo(scene, 3, 4);  // up to the right
+    ExpectDrag(scene, {0, 4}, {{1, 4}, {1, 3}, {2, 2}, {1, 2}, {2, 3}});
 }
 
 TEST_F(BoardInputTest, AFingerStillInsideTheCellColliderTakesNoStep) {
@@ -103,10 +189,10 @@
     // 1.1 to the right lies in the next cell's square but still inside the collider.
     host.InputInjector().TouchMove(1, ScreenOf(scene, 2, 2, 1.1f, 0));
     host.Step();
-    EXPECT_TRUE(scene.movePath.empty());
+    ExpectDrag(scene, {2, 2}, {});
     host.InputInjector().TouchMove(1, ScreenOf(scene, 2, 2, 1.4f, 0));
     host.Step();
-    EXPECT_THAT(Path(scene), ElementsAre(BoardCell{3, 2}));
+    ExpectDrag(scene, {2, 2}, {{3, 2}});
 }
 
 TEST_F(BoardInputTest, TheMoveTimeEndsTheTurnWithTheFingerDown) {
@@ -125,16 +211,11 @@
     host.Step();
     EXPECT_EQ(scene.phase, GamePhase::TurnEnd);
     EXPECT_FALSE(scene.dragBead);
+    EXPECT_EQ(Cells(scene), Dragged(kBoard, {0, 0}, {{1, 0}}));  // the beads stay as dragged
     MoveTo(scene, 2, 0);  // ignored until the next turn
     EXPECT_THAT(Path(scene), ElementsAre(BoardCell{1, 0}));
     ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(game::CmdCode::GameTurnChallenge) == 1; }));
-    const auto sent = server.Received().back();
-    Proto::CmdGameTurnReqMsg request;
-    ASSERT_TRUE(request.ParseFromArray(sent.body.data(), static_cast<int>(sent.body.size())));
-    EXPECT_TRUE(request.has_startpos());
-    EXPECT_EQ(request.startpos().x(), 0);
-    ASSERT_EQ(request.movepath_size(), 1);
-    EXPECT_EQ(request.movepath(0).x(), 1);
+    EXPECT_THAT(SentDrag(), ElementsAre(BoardCell{0, 0}, BoardCell{1, 0}));
 
     // The server refused the turn: the drag is undone and the board takes input again.
     ASSERT_TRUE(host.RunUntilIo([&] { return scene.phase == GamePhase::Prepare; }));
@@ -143,6 +224,31 @@
     EXPECT_EQ(scene.round, 2);
 }
 
+// The drag crosses its own path, so that some of the beads it meets are moved twice.
+TEST_F(BoardInputTest, ALongDragIsSentCellByCellAndARefusalUndoesAllOfIt) {
+    server.Expect(game::CmdCode::GameTurnChallenge).Reply(5, Proto::CmdGameTurnChallengeRspMsg());
+    auto* const sceneStarted = Start();
+    ASSERT_NE(sceneStarted, nullptr);
+    Gameplay& scene = *sceneStarted;
+    const BoardCell from{2, 1};
+    const std::vector<BoardCell> path = {{3, 1}, {2, 2}, {2, 1}, {3, 1}, {4, 0}};
+    Touch(scene, from.x, from.y);
+    for (const BoardCell& cell : path) MoveTo(scene, static_cast<float>(cell.x), static_cast<float>(cell.y));
+    ExpectDrag(scene, from, path);
+    EXPECT_THAT(Cells(scene), ElementsAre("612345", "123456", "236561", "344212", "456153"));
+    Lift();
+    EXPECT_EQ(scene.phase, GamePhase::TurnEnd);
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(game::CmdCode::GameTurnChallenge) == 1; }));
+    EXPECT_THAT(SentDrag(), ElementsAre(BoardCell{2, 1}, BoardCell{3, 1}, BoardCell{2, 2}, BoardCell{2, 1},
+                                        BoardCell{3, 1}, BoardCell{4, 0}));
+
+    ASSERT_TRUE(host.RunUntilIo([&] { return scene.phase == GamePhase::Prepare; }));
+    EXPECT_EQ(Cells(scene), kBoard);
+    EXPECT_EQ(scene.round, 2);
+    host.RunFrames(15);
+    ExpectBeadsOnTheirCells(scene);
+}
+
 // The move time and the idle wait are durations: a device clock set forward or back by the
 // player neither ends a move nor holds the hint back.
 TEST_F(BoardInputTest, TheMoveTimeAndTheIdleHintIgnoreTheDeviceClock) {
@@ -195,12 +301,13 @@
         Lift();
     }
     scene.phase = GamePhase::Prepare;
+    const std::vector<std::string> rows = Cells(scene);  // the lesson's own board
     Touch(scene, 1, 2);  // a sealed bead beside the blocks at (2, 2) and (3, 2)
     MoveTo(scene, 2, 2);
     MoveTo(scene, 3, 2);
-    EXPECT_TRUE(scene.movePath.empty());
+    ExpectDrag(scene, {1, 2}, {}, rows);
     MoveTo(scene, 2, 3);  // round them
-    EXPECT_THAT(Path(scene), ElementsAre(BoardCell{2, 3}));
+    ExpectDrag(scene, {1, 2}, {{2, 3}}, rows);
 }
 
 TEST_F(BoardInputTest, TheTutorialsForcedRouteBindsThePressAndEveryStep) {
@@ -217,11 +324,13 @@
     Lift();
     Touch(scene, 0, 0);
     MoveTo(scene, 0, 1);  // off the route
-    EXPECT_TRUE(scene.movePath.empty());
-    MoveTo(scene, 1, 0);
+    ExpectDrag(scene, {0, 0}, {});
+    MoveTo(scene, 1, 0);
+    ExpectDrag(scene, {0, 0}, {{1, 0}});
     MoveTo(scene, 1, 1);
     MoveTo(scene, 2, 1);  // past the route's last cell
     EXPECT_THAT(Path(scene), ElementsAre(BoardCell{1, 0}, BoardCell{1, 1}));
+    EXPECT_EQ(Cells(scene), Dragged(kBoard, {0, 0}, {{1, 0}, {1, 1}}));
 }
 
 TEST_F(BoardInputTest, ATutorialBoardTakesNoDragUntilItsHandShowsOne) {
@@ -268,7 +377,7 @@
     // The next press must start on the route's first cell again.
     Touch(scene, 0, 0);
     MoveTo(scene, 1, 0);
-    EXPECT_THAT(Path(scene), ElementsAre(BoardCell{1, 0}));
+    ExpectDrag(scene, {0, 0}, {{1, 0}});
 }
 
 TEST_F(BoardInputTest, AResetSceneStartsTheNextBattleAsANewOneWould) {
@@ -308,10 +417,10 @@
     host.Step();
     host.InputInjector().TouchMove(8, ScreenOf(scene, 5, 4));
     host.Step();
-    EXPECT_TRUE(scene.movePath.empty());
+    ExpectDrag(scene, {0, 0}, {});
     host.InputInjector().TouchMove(7, ScreenOf(scene, 0, 1));
     host.Step();
-    EXPECT_THAT(Path(scene), ElementsAre(BoardCell{0, 1}));
+    ExpectDrag(scene, {0, 0}, {{0, 1}});
 }
 
 }  // namespace
